The fragmented disk image cases limit how many system calls each hole may cost, but the count they read from strace's summary can be wrong. Where strace leaves the time per call blank on its total line, the number taken is the count of failed calls, or none is found. Where the summary has a table per program word size, just the first is counted. The cost check can then pass without measuring anything. The call count should be right for these summaries, with cases that pin it down, and a native run that counts fewer calls than the holes it keeps should fail.

`tracedCalls` turns the text of `strace -c` into one number, and the cost check in `FragmentedInput` rests on that number. At present the function splits each line into words, stops at the first line with at least five words that ends in "total", and returns the fourth word. That is right only if the total line has the same columns as the rows above it: percentage, seconds, time per call, calls, and then errors where there were any.

That assumption does not hold for every strace. Older versions print nothing under usecs/call on the total line, while newer ones print a number there. Splitting on white space discards the blank column, so every later word moves one place to the left. The fourth word is then the error count instead of the call count.

Take a total line from such a version that reads 100.00, 0.000040, a blank, 15, 2, total. It splits into five words, so it passes the size test, and `word[3]` is "2". The function returns 2 for a run that made 15 calls. If no call failed, the same line has four words, the size test rejects it, and the result is -1.

The -1 is the harmless outcome, because `ASSERT_GT(calls, 0)` stops the case and prints the table. The error count is the harmful one. Suppose a run with 512 holes makes 5000 calls of which 9 fail, and the join of an empty file makes 60 calls of which 4 fail. The true cost is 4940 / 512, about 9.6 calls per hole, well over the limit of 4.0. With the error counts, the check computes 5 / 512, about 0.01, and passes. A costly regression would go unnoticed on that machine.

There is a second way to go wrong in the same function. When a traced run includes programs of different word sizes, strace writes one table for each, and each table has its own total. The comment speaks of the last line, but the loop returns at the first total it meets, so the calls in a later table are lost. This can matter because the trace follows whatever the prefix starts as well as the tool itself.

I could keep reading the total line and guess the layout from the number of words. That fails because a five-word total is ambiguous: it is either the newer form without errors or the older form with errors. Measuring character columns against the header would settle it, but it depends on exact widths and breaks once a value outgrows its field. The rows for the individual calls do not have this problem, since they always carry the time per call. Their fourth word is the call count whether or not an error count follows.

So I add up the rows and ignore every total line. A row has five or six words and begins with a digit, which excludes the heading, the dashed rules and the line that introduces each table when there are several. Summing over the whole text also covers several tables with no special handling. For the example above, rows of 10 and 5 calls give 15 under either form of the total line. A newer strace that prints a single table gives the same number as today, because its total is the sum of its rows. A call appears in the table only if it was made, so a sum of zero means there was no table, and -1 keeps its present meaning. The digit test needs `<cctype>`.

I also want the measuring case itself to notice a count that cannot be right. The existing check is only an upper bound, so any number that is too small satisfies it. Where the zeros are long enough to stay holes, the data on either side of a hole lies at separate offsets, so the tool should need at least one call per hole. I therefore require `calls` to be no less than `holes` when `c.turn` is at least `shortestHole`. Shorter runs of zeros are written as data, probably many of them in one call, so this lower bound must not apply to them.

That requirement belongs inside the `tool().launcher.empty()` branch. The comment above the branch says that under an emulator only the bytes and the space are checked, because strace counts the emulator's own calls too. Keeping the new check in the branch leaves that comment true.

The parser deserves cases of its own, since one machine has one strace and would exercise only one layout. I want fixed texts for the total line with and without the time per call, for the blank form when no call failed, for two tables in one summary, and for a text without a table. They need neither a scratch folder nor strace, so they can run with any build. The two-table case expects 25, from 15 calls in one table and 10 in the other, where the present loop gives 2 for that text because it stops at the first total and reads its error count.

@@ -3,6 +3,7 @@
 // only the allocation differs.
 #include "support.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -311,17 +312,23 @@
 {
 };
 
-// The calls in all from the last line of strace -c's table; -1 where it has none.
-long long tracedCalls(const std::string &table)
-{
-    std::istringstream lines(table);
+// The calls in all from what strace -c wrote; -1 where it holds no table. The rows are added up,
+// not the total read: some versions of strace leave the total's time per call blank, and programs
+// of 64 and of 32 bits in one run get a table each, with a total of its own.
+long long tracedCalls(const std::string &summary)
+{
+    long long calls = 0;
+    std::istringstream lines(summary);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         const std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
-        if (word.size() >= 5 && word.back() == "total")
-            return std::atoll(word[3].c_str());
+        // A row: % of the time, seconds, time per call, calls, errors if any, the call's name.
+        const bool row = (word.size() == 5 || word.size() == 6) &&
+                         std::isdigit((unsigned char)word.front()[0]) && word.back() != "total";
+        if (row)
+            calls += std::atoll(word[3].c_str());
     }
-    return -1;
+    return calls > 0 ? calls : -1;
 }
 
 TEST_P(FragmentedInput, CostsAFewCallsPerHole)
@@ -367,6 +374,9 @@
     // Under an emulator strace counts the emulator's own calls too (it sets the signal mask
     // around the tool's calls): there the bytes and the space are what is checked.
     if (tool().launcher.empty()) {
+        // Data on both sides of a hole takes calls of its own: fewer were not counted right.
+        if (c.turn >= shortestHole)
+            EXPECT_GE(calls, holes) << "fewer calls than holes kept:\n" << get("calls");
         EXPECT_LE(double(calls - least) / double(holes), 4.0)
             << calls << " calls, " << least << " of them for a join of an empty file, for " << holes
             << " holes:\n"
@@ -375,6 +385,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FragmentedInput, ::testing::ValuesIn(fragmentedCases), CaseName());
+
+// What strace -c writes, in the forms its versions give the total line.
+struct SummaryCase : NamedCase<SummaryCase> {
+    std::string summary;
+    long long calls;
+};
+
+const std::string summaryRule =
+    "------ ----------- ----------- --------- --------- ----------------\n";
+const std::string summaryHead =
+    "% time     seconds  usecs/call     calls    errors syscall\n" + summaryRule;
+const std::string writeRow = " 75.00    0.000030           3        10           write\n";
+const std::string openRow = " 25.00    0.000010           2         5         2 openat\n";
+const std::string blankTotal = "100.00    0.000040                    15         2 total\n";
+const std::string fullTotal = "100.00    0.000040           2        15         2 total\n";
+const std::string blankTotalNoErrors = "100.00    0.000030                    10           total\n";
+
+const SummaryCase summaryCases[] = {
+    {"TotalWithTimePerCall", summaryHead + writeRow + openRow + summaryRule + fullTotal, 15},
+    {"TotalWithoutTimePerCall", summaryHead + writeRow + openRow + summaryRule + blankTotal, 15},
+    {"TotalWithoutTimePerCallOrErrors",
+     summaryHead + writeRow + summaryRule + blankTotalNoErrors, 10},
+    {"TwoTables",
+     summaryHead + writeRow + openRow + summaryRule + blankTotal +
+         "System call usage summary for 32 bit mode:\n" + summaryHead + writeRow + summaryRule +
+         blankTotalNoErrors,
+     25},
+    {"NoTable", "strace: no such program\n", -1},
+};
+
+class TraceSummary : public ::testing::TestWithParam<SummaryCase>
+{
+};
+
+TEST_P(TraceSummary, GivesTheCallsInAll)
+{
+    EXPECT_EQ(tracedCalls(GetParam().summary), GetParam().calls) << GetParam().summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TraceSummary, ::testing::ValuesIn(summaryCases), CaseName());
 
 // Another program has the output open: the tool may not change its size, and writes the zeros.
 TEST_F(Holes, AreWrittenWhenTheOutputIsNotTheToolsAlone)
